Reading the access rules of a deeply nested folder does not work reliably on Windows. `read_folder_security` hands the path to the system exactly as the caller wrote it, so a folder whose full path reaches the classic `MAX_PATH` limit is refused unless long paths are enabled for the machine and the program. Such a folder should be readable whether the caller gives a drive path, a network share path or a relative path. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must behave as they do today, and error texts must keep showing the caller's own path.

`read_folder_security` passes `folder.c_str()` straight to `GetNamedSecurityInfoW`. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. Above that, the call succeeds only if Windows has long paths switched on and the program declares support for them. I should not assume either. Without them the call most likely returns a "path not found" code, and the user reads that a folder which plainly exists could not be found.

Windows has a documented way round the limit that depends on no machine setting: the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The system passes such a name to the file system almost untouched, up to roughly 32,767 characters. The rest of the function needs nothing new, because only the name given to that one call has to change.

The drawback of the extended form is that Windows stops tidying the name. Forward slashes, `.` and `..` components and relative paths are no longer resolved, so putting the prefix in front of the caller's text would break paths that are valid today. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does this by the same rules that ordinary Win32 calls apply, including dropping trailing dots and spaces, so the prefixed name denotes the folder the plain name would have denoted.

I considered opening the folder with `CreateFileW` and reading its security through the handle. That needs an extended name for long paths anyway, and it adds a handle to manage and possibly different error codes for short paths. I also considered `std::filesystem::absolute`, but standard libraries may differ in how much they normalise, and here the result must be fully normalised. Calling the Win32 function directly makes that explicit and suits a function that already talks to Win32.

Short paths should keep their present behaviour exactly, so I convert only when it is needed. If both the given name and its full form have fewer than `MAX_PATH` characters, the caller's text goes to the system unchanged. Both lengths matter. A short relative path can expand past the limit, and a long text full of `..` components can shrink below it. In the second case the prefixed full name is still correct, so one condition covers both.

Take a drive path made of `C:\`, a 200-character folder name, a backslash and a 100-character name, 304 characters in total. Today those 304 characters go to `GetNamedSecurityInfoW` as they are, and the outcome depends on the long-path setting. With the change the call receives the same text behind `\\?\`, 308 characters, and the limit no longer applies. A relative `probe` under a 255-character current directory has a full name of 261 characters. Today the call receives just `probe`; with the change it receives the full name behind the prefix, 265 characters. Under a 250-character directory the full name is 256 characters, so `probe` still goes through as it is.

Some names must not gain a prefix. A path that already starts with `\\?\` would be ruined by a second one, and `\\.\` names a device rather than an ordinary folder. For both I return the caller's text untouched. I test the full name rather than the given one, so that a spelling with forward slashes is recognised as well. These checks have to come before the share check, because all of these forms begin with two backslashes and would otherwise be taken for a share.

`GetFullPathNameW` needs care with its return value. On success it returns the length without the terminator. When the buffer is too small it returns the required size with the terminator. On failure it returns zero. I start with a buffer of `MAX_PATH` characters and retry in a loop, since another thread could change the current directory between two calls and make the required size grow again. Zero gives an empty string, and then I fall back to the caller's text. `GetNamedSecurityInfoW` then reports its own error for that input, as it does now, so no new failure message is needed.

The converted name has to stay out of the error text. The `failed` lambda builds its message from `folder`, not from the string passed to the system, so a missing long folder is still reported under the path the caller wrote. The converted string is a local variable in `read_folder_security`, so the pointer handed to the call stays valid for its whole duration.

A test should create a folder nested past 260 characters, using the extended form for the setup, then read it through its plain absolute path and expect an owner and entries. The same read through the `\\?\` spelling should give an equal `FolderSecurity`. A missing folder at that depth should fail with a text containing the plain path and no prefix. Full names of 259 and 260 characters are worth covering, because the conversion starts at exactly 260. The existing tests read short probe folders, a missing folder and a plain file, probably all well below the limit, and they should go on passing unmodified.

@@ -2,7 +2,8 @@
  * Reads a folder's owner, protection flag and access entries from Windows into the portable
  * FolderSecurity description. read_folder_security fetches one security descriptor; the owner and
  * access list point into it, so they stay valid only while owned holds it. entry_of converts each
- * entry, and sid_text converts each principal to text.
+ * entry, and sid_text converts each principal to text. api_name_of spells a folder whose path is
+ * too long for a plain Win32 name in the extended-length form, which has no MAX_PATH limit.
  */
 #include <windows.h>
 // After windows.h, which they build on.
@@ -10,6 +11,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/folder_security.hpp"
 #include "platform/os_error.hpp"
@@ -25,6 +28,13 @@
 
 constexpr std::string_view everyone_sid = "S-1-1-0";
 
+// Windows takes a name behind one of the extended prefixes literally and without the MAX_PATH
+// limit. A share's name follows extended_share_prefix without its own two leading backslashes.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -36,6 +46,35 @@
     if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return {};
     const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
     return utf8_from_wide(text);
+}
+
+// Gives the absolute, normalised form of a name, or an empty string when Windows cannot form one.
+std::wstring full_name_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A length that does not fit is the size to retry with, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Gives the name to pass to Windows for a folder. A name that fits in MAX_PATH, or that already
+// has an extended or device prefix, stays as the caller wrote it.
+std::wstring api_name_of(const std::filesystem::path& folder) {
+    const std::wstring& given = folder.native();
+    const std::wstring full = full_name_of(given);
+    // Without a full name the caller's own goes on, and the call that uses it reports the error.
+    if (full.empty()) return given;
+    // MAX_PATH counts the terminator, so a name of exactly that length is already too long.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return given;
+    if (full.starts_with(share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
 }
 
 AccessEntry entry_of(const ACE_HEADER& header) {
@@ -59,12 +98,14 @@
         return failure("Could not read the access rules of " + utf8_from_path(folder) + ": " +
                        os_error_text(static_cast<int>(code)));
     };
+    // Only Windows sees this spelling; failure texts keep the folder as the caller wrote it.
+    const std::wstring name = api_name_of(folder);
     PSID owner = nullptr;
     PACL access_list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // This call returns its error code directly rather than through GetLastError.
     const DWORD status = GetNamedSecurityInfoW(
-        folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &access_list, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) return failed(status);
     const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
